The crash reporter client tests should prove which process the reporter heard from. Today no test checks which process the reporter saw end. The crash-in-callback and successful "report" runs discard the child's process id. In the table of crash modes, one mode without exactly one dump stops the modes after it. The malformed reporter id "12x" is tried while no reporter listens, so a lenient parser would pass too. No test has one reporter watch several processes in turn. Please cover these cases, so that a misattributed dump or a wrongly accepted id makes a test fail.

The tests start a child process, let it crash or exit, and then ask the recorder in the test process what arrived. The recorder offers three lists that matter here: connected processes, dumps and exited processes. In the table of crash modes, the present lines compare the connected list with the child's pid and compare the dump's `process_id` with it. They do not look at the exited list, so a reporter that never noticed a crashed client's end would still satisfy them.

The other tests with a recorder say less. The "crash-in-callback" run passes `nullptr` for the pid and then checks only that there is one dump with an access violation. The "report" run also passes `nullptr`, waits until one exit is counted, and checks that no dump arrived. A count of one does not say which process was counted, although `RunCrashTestChild` can hand back the id.

The malformed id case is the weakest. The child gets "12x" as its `crash-reporter-pid` before the test starts its recorder. If the client parsed strictly, it would get no id and end with 11. If it parsed leniently, it would read 12, most likely find no reporter's pipe under that id, and again end with 11. The check passes in both cases, so it does not test the parsing rule, which the client header states as 0 for anything that is not an unsigned decimal number.

To make that check meaningful, the reporter has to listen under the very id that a lenient parser would extract. That id is the test process's own, because the recorder's default pipe is the one a watched process looks for when this process is its reporter. I therefore start the recorder first and build the malformed texts around `GetCurrentProcessId()`.

Suppose the test process has id 4321. The new test passes "4321x", "4321.0" and "x4321". A strict client rejects all three and ends with 11, as expected. A client that stops at the first non-digit reads 4321 from "4321x", finds the listening pipe and ends with 10, so the comparison fails. "4321.0" catches the same mistake with different trailing text, and "x4321" catches a client that skips leading characters. I keep "12x" in the same list, so the value tested today is still tested.

A row of rejections alone could also come from a recorder that nobody can reach. The test therefore finishes with a correctly watched child, which must end with 10 and must be the only process in the connected list. This shows that the recorder was reachable and, at the same time, that none of the malformed runs registered with it.

The check on who connected and who ended is now needed in several tests, so I put it in one helper, `ExpectWatched`, which takes the expected pids in order. It waits for the number of connections, compares the connected list, waits for the number of exits and compares the exited list. Comparing whole vectors catches a wrong process and an extra one that is already recorded, which a count of at least one would not.

The wait for connections is deliberate. A crashing child stays alive until the reporter has served its dump, so its connection is already recorded when the child ends. A "report" child exits soon after it registers, and the recorder's callbacks run on system wait threads, so its connection is probably sometimes recorded only after `RunCrashTestChild` returns. Comparing the list immediately could then fail for no good reason. The recorder's own bounded waits solve this without any extra sleeping in the tests.

In the table of modes, `ASSERT_EQ` on the number of dumps returns from the whole test. If "null" produced no dump, "thread", "raise" and the remaining modes would never run, and the failure would describe only the first problem. I change it to an `EXPECT_EQ` followed by `continue` when the count is not one. The failure is still recorded, the code still never indexes an empty vector, and the next mode gets its turn. I call `ExpectWatched` before this check, so a mode without a dump still reports whether its process connected and ended.

I considered a parameterized test for the modes. It would isolate them as well, but names such as "two-threads" and "window-proc" contain hyphens, which are not allowed in test names, so it would need a name generator and would move the whole body. The `continue` fixes the actual problem with much less disturbance.

The remaining gap is one reporter that serves several processes. In the table each mode is checked against exactly one connected process, so nothing there shows that a second client's dump is kept apart from the first one's. The new test runs "invalid-parameter", "report" and "raise" in turn against one recorder, and waits for each process to end before it starts the next. That wait gives both lists a fixed order, so they can be compared exactly.

The three modes are chosen so that confusion would show. With pids 100, 200 and 300, the connected and exited lists must each be 100, 200, 300, and there must be two dumps. The first dump belongs to 100 and carries the invalid-parameter assertion. The second belongs to 300 and carries the raised exception with no assertion, so an assertion record left over from the first client would be caught. The "report" run in the middle must add a connection and an exit but no dump. Here I keep `ASSERT_EQ` on the number of dumps, because the indexing after it depends on that number.

The "crash-in-callback" test now keeps the child's pid, checks that this process alone connected and ended, and checks that the dump names it. The successful "report" run does the same through the helper and still requires that there is no dump. Since the exit codes 10 and 11 now appear in more places, I name them `kHandlerConnected` and `kNoHandler`, with a comment that ties them to the "report" mode. Their values do not change.

Everything here stays inside the tests, and no production code has to change. Each expectation rests on behaviour that the existing checks or the headers already state: a watched "report" child ends with 10, an unwatched one with 11, and the reporter announces a client's exit. The new runs start a few more child processes, which lengthens the suite somewhat, and I accept that because each of them can expose a mistake that passes today.

@@ -20,6 +20,10 @@
 constexpr DWORD kAccessViolation = 0xC0000005;
 constexpr DWORD kRaised = 0xE0000001;
 constexpr DWORD kBreakpoint = 0x80000003;
+// The child's "report" mode ends with the first of these when its handler is
+// connected to a reporter, and with the second when it is not.
+constexpr DWORD kHandlerConnected = 10;
+constexpr DWORD kNoHandler = 11;
 
 class ScopedEnvironmentVariable {
  public:
@@ -32,6 +36,16 @@
  private:
   const wchar_t* const name_;
 };
+
+// |pids| are all the processes the reporter heard from, in this order, and
+// it saw each of them end.
+void ExpectWatched(const std::vector<uint32_t>& pids,
+                   CrashServerRecorder* server) {
+  EXPECT_TRUE(server->WaitForConnections(pids.size()));
+  EXPECT_EQ(pids, server->connected());
+  EXPECT_TRUE(server->WaitForExits(pids.size()));
+  EXPECT_EQ(pids, server->exited());
+}
 
 // Each way of crashing reaches the reporter once, from the crashing thread,
 // with the crash keys of the process, and ends the process with the crash.
@@ -63,10 +77,12 @@
     uint32_t pid = 0;
     EXPECT_EQ(c.exit_code,
               RunCrashTestChild(WatchedCrashTestChild(c.mode), &pid));
-    ASSERT_EQ(1u, server.dumps().size());
+    ExpectWatched({pid}, &server);
+    EXPECT_EQ(1u, server.dumps().size());
+    if (server.dumps().size() != 1u)
+      continue;
     const RecordedDump dump = server.dumps()[0];
     EXPECT_EQ(pid, dump.process_id);
-    EXPECT_EQ(std::vector<uint32_t>{pid}, server.connected());
     EXPECT_NE(0u, dump.thread_id);
     EXPECT_EQ(c.exception_code, dump.exception_code);
     EXPECT_EQ(c.assertion, dump.assertion.type);
@@ -83,35 +99,82 @@
   }
 }
 
+// One reporter tells the processes it watches apart: each dump names the
+// process that crashed and carries nothing of an earlier one's crash.
+TEST(CrashReporterClientTest, OneReporterServesProcessAfterProcess) {
+  CrashServerRecorder server;
+  ASSERT_TRUE(server.Start());
+  std::vector<uint32_t> pids;
+  for (const char* mode : {"invalid-parameter", "report", "raise"}) {
+    SCOPED_TRACE(mode);
+    uint32_t pid = 0;
+    RunCrashTestChild(WatchedCrashTestChild(mode), &pid);
+    pids.push_back(pid);
+    ExpectWatched(pids, &server);
+  }
+  const std::vector<RecordedDump> dumps = server.dumps();
+  ASSERT_EQ(2u, dumps.size());
+  EXPECT_EQ(pids[0], dumps[0].process_id);
+  EXPECT_EQ(AssertionRecord::kInvalidParameter, dumps[0].assertion.type);
+  EXPECT_EQ(pids[2], dumps[1].process_id);
+  EXPECT_EQ(kRaised, dumps[1].exception_code);
+  EXPECT_EQ(AssertionRecord::kNone, dumps[1].assertion.type);
+}
+
 // A crash inside the newest handler's own dump callback goes to the older
 // handler, here the one connected to the reporter.
 TEST(CrashReporterClientTest, ACrashInsideAHandlerReachesTheOlderOne) {
   CrashServerRecorder server;
   ASSERT_TRUE(server.Start());
+  uint32_t pid = 0;
   EXPECT_EQ(
       kAccessViolation,
-      RunCrashTestChild(WatchedCrashTestChild("crash-in-callback"), nullptr));
+      RunCrashTestChild(WatchedCrashTestChild("crash-in-callback"), &pid));
+  ExpectWatched({pid}, &server);
   ASSERT_EQ(1u, server.dumps().size());
+  EXPECT_EQ(pid, server.dumps()[0].process_id);
   EXPECT_EQ(kAccessViolation, server.dumps()[0].exception_code);
 }
 
 // Without a reporter's pipe the process runs without a handler, and the
 // crash goes to the system unreported.
 TEST(CrashReporterClientTest, WithoutAListeningReporterNoHandlerIsConnected) {
-  EXPECT_EQ(11u, RunCrashTestChild(WatchedCrashTestChild("report"), nullptr));
+  EXPECT_EQ(kNoHandler,
+            RunCrashTestChild(WatchedCrashTestChild("report"), nullptr));
   // A handler that cannot report a pure call leaves it to the runtime
   // library, which here returns to the caller.
   EXPECT_EQ(255u, RunCrashTestChild(
                       WatchedCrashTestChild("unwatched-pure-call"), nullptr));
-  base::CommandLine not_a_number = CrashTestChildCommandLine("report");
-  not_a_number.AppendSwitchASCII("crash-reporter-pid", "12x");
-  EXPECT_EQ(11u, RunCrashTestChild(not_a_number, nullptr));
 
   CrashServerRecorder server;
   ASSERT_TRUE(server.Start());
-  EXPECT_EQ(10u, RunCrashTestChild(WatchedCrashTestChild("report"), nullptr));
-  EXPECT_TRUE(server.WaitForExits(1));
+  uint32_t pid = 0;
+  EXPECT_EQ(kHandlerConnected,
+            RunCrashTestChild(WatchedCrashTestChild("report"), &pid));
+  ExpectWatched({pid}, &server);
   EXPECT_TRUE(server.dumps().empty());
+}
+
+// Text that merely holds a reporter's id names no reporter. The reporter
+// with that id listens here, so a child that read the id out of the text
+// would connect.
+TEST(CrashReporterClientTest, AMalformedReporterIdConnectsToNoReporter) {
+  CrashServerRecorder server;
+  ASSERT_TRUE(server.Start());
+  const std::string own_pid = std::to_string(::GetCurrentProcessId());
+  const std::string malformed[] = {"12x", own_pid + "x", own_pid + ".0",
+                                   "x" + own_pid};
+  for (const std::string& text : malformed) {
+    SCOPED_TRACE(text);
+    base::CommandLine child = CrashTestChildCommandLine("report");
+    child.AppendSwitchASCII("crash-reporter-pid", text);
+    EXPECT_EQ(kNoHandler, RunCrashTestChild(child, nullptr));
+  }
+  // The well-formed id does connect, and is the first to do so.
+  uint32_t pid = 0;
+  EXPECT_EQ(kHandlerConnected,
+            RunCrashTestChild(WatchedCrashTestChild("report"), &pid));
+  ExpectWatched({pid}, &server);
 }
 
 // A started reporter counts once it says its pipe listens; one that ends
